Several test-list panel checks on loaded .tsq files count the steps without looking at them. The file for another unit model holds the same single step as the good file, so "leaves the list as it was" passes even if the list is overwritten. The operator's list is checked only by its size, after loading and after saving. The line not understood comes last in its file, so a reader that stops there also passes. These tests should tell the right steps, in the right order, from wrong ones, with the program's behaviour unchanged.

The weakest spot is in `ConsecutiveListFilesAreLoadedAndCounted`. `one.tsq` holds the version line "1.0" and the step "ACZ,A1,1", and `wrong.tsq` holds "2.0" and exactly the same step. After the wrong file is offered to list 1, the test expects `consecutive1.size()` to be 1. That number is the same whether the old list survives or the wrong file replaces it, so the comment about leaving the list as it was has no check behind it.

The later part of the same test does not close the gap. It clears `consecutive1`, offers `wrong` again and expects the single message "Error loading TSQ file!". A loader that accepts such files everywhere would probably fail there, but one that goes wrong only when the list already holds steps would not. So the two situations need separate checks: a filled list keeps its step, and an empty list stays empty.

Two more tests rely on sizes in the same way. The operator's list is loaded from "DCO,A1,1" and "ACZ,A1,2", and the test asks only for two steps and two grid rows. After saving, it asks only that two steps come back. In the test of lines not understood, "ACZ,A1,many" is the last line, so a list of one step is also what a reader gives when it abandons the file at the first bad line. The comment above that test says that the list holds the others, and nothing follows the bad line to prove it.

I want one compact form of a list that every one of these checks can compare. `TestStep` offers `testType()` and `testCount()`, so a small static helper in the fixture, `stepsOf`, turns a list into strings such as "ACZ 1". `ElementsAre` then checks type, count, order and length at once, which means that the size checks it replaces lose nothing. I leave the electrode selection out on purpose: the panel works with a default selection that can be set on the steps of the active list, so the text "A1" in the file is not a dependable expectation. Comparing `shared_ptr` values would be another way to show that a list is untouched, but it cannot serve the saved file, whose steps are read into new objects.

With `stepsOf` alone the wrong file would still give "ACZ 1", so its contents have to change too. I give it "ACZ,A1,2" and "ACZ,A1,3" and keep its "2.0" line, which is the reason for refusing it. Suppose that a loader overwrites the filled list. Today the check sees size 1 and passes. With the new contents the list reads "ACZ 2", "ACZ 3" where "ACZ 1" is expected, and the test fails. With the correct behaviour the result is "ACZ 1" and the test passes. I stay with the ACZ type so that, apart from its version line, the refused file differs only in its counts and in its number of steps.

In `odd.tsq` I put "DCO,A1,2" after the bad line. The bad line remains line 3, so the expected text in `told` stays as it is. A reader that stops at line 3 gives "ACZ 1", which satisfies the present size of 1. With the further line the expected list is "ACZ 1", "DCO 2", both for the operator's list and for consecutive list 1, so stopping early fails in both.

For the operator's list, the loaded steps and the steps read back from `saved.tsq` must both be "DCO 1", "ACZ 2". A save that swaps the steps or loses the count 2 passes today and fails then. The grid deserves the same care, so I check the type and count cells of both rows. `Row` dereferences the grid's items, so the row count has to become an `ASSERT_EQ`: a missing row should end the test with a message, not crash it. The list check stays fatal as well, as the size check is today.

No program code has to change, because the expectations follow from the file contents and from what the comments in these tests already promise. The message checks stay as they are, including the one that expects exactly one error for the two attempts with the wrong file. What still has to be checked by running the tests is that the refused file leaves an empty list empty; the error message makes that very probable.

@@ -25,6 +25,15 @@
         return cells;
     }
 
+    // The steps of a list in their order, each as its type and count ("ACZ 1").
+    static QStringList stepsOf(const testlists::TestList& list)
+    {
+        QStringList steps;
+        for (const auto& step : list)
+            steps << QString("%1 %2").arg(step->testType()).arg(step->testCount());
+        return steps;
+    }
+
     QString writeTsq(const QString& name, const QStringList& lines) const
     {
         const QString path = home.path() + "/" + name;
@@ -61,7 +70,8 @@
     unit1.plug(2);
     const QString one = writeTsq("one.tsq", {"1.0", "ACZ,A1,1"});
     const QString two = writeTsq("two.tsq", {"1.0", "ACZ,A1,1", "DCO,A1,1"});
-    const QString wrong = writeTsq("wrong.tsq", {"2.0", "ACZ,A1,1"});
+    // Other steps than the first file's: a list taken from it would show.
+    const QString wrong = writeTsq("wrong.tsq", {"2.0", "ACZ,A1,2", "ACZ,A1,3"});
     prompts->fileAnswers = {one, two, wrong};
     form->loadConsecutiveList(1);
     form->loadConsecutiveList(2);
@@ -71,10 +81,13 @@
 
     // A file of another unit model leaves the list as it was.
     form->loadConsecutiveList(1);
-    EXPECT_EQ(form->state().lists.consecutive1.size(), 1);
+    EXPECT_THAT(stepsOf(form->state().lists.consecutive1), ElementsAre("ACZ 1"));
+
+    // An empty list stays empty, and the operator is told.
     form->state().lists.consecutive1.clear();
     prompts->fileAnswers = {wrong};
     form->loadConsecutiveList(1);
+    EXPECT_TRUE(form->state().lists.consecutive1.isEmpty());
     EXPECT_THAT(prompts->messages(), ElementsAre("Error loading TSQ file!"));
 }
 
@@ -83,15 +96,19 @@
     unit1.plug(2);
     prompts->fileAnswers = {writeTsq("list.tsq", {"1.0", "DCO,A1,1", "ACZ,A1,2"})};
     form->loadTestSequence();
-    ASSERT_EQ(testLists.active.size(), 2);
-    EXPECT_EQ(form->testListPanel().grid()->rowCount(), 2);
+    ASSERT_THAT(stepsOf(testLists.active), ElementsAre("DCO 1", "ACZ 2"));
+    ASSERT_EQ(form->testListPanel().grid()->rowCount(), 2);
+    EXPECT_EQ(Row(0).at(1), "DCO");
+    EXPECT_EQ(Row(0).at(3), "1");
+    EXPECT_EQ(Row(1).at(1), "ACZ");
+    EXPECT_EQ(Row(1).at(3), "2");
 
     const QString saved = home.path() + "/saved.tsq";
     prompts->fileAnswers = {saved};
     form->saveTestSequence();
     testlists::TestList back;
     ASSERT_TRUE(testlists::readSequenceFile(saved, back, false, false));
-    EXPECT_EQ(back.size(), 2);
+    EXPECT_THAT(stepsOf(back), ElementsAre("DCO 1", "ACZ 2"));
 
     const QString unwritable = home.path() + "/no such folder/saved.tsq";
     prompts->fileAnswers = {unwritable};
@@ -109,14 +126,15 @@
 TEST_F(TestListPanelTest, ALoadedListNamesItsLinesNotUnderstood)
 {
     unit1.plug(2);
-    const QString file = writeTsq("odd.tsq", {"1.0", "ACZ,A1,1", "ACZ,A1,many"});
+    // A good line follows the odd one: the reading must not stop there.
+    const QString file = writeTsq("odd.tsq", {"1.0", "ACZ,A1,1", "ACZ,A1,many", "DCO,A1,2"});
     const QString told = "This line of the test sequence file " + file
                          + " is not understood and left out of the list:\r\n\r\nLine 3: ACZ,A1,many";
     prompts->fileAnswers = {file, file};
     form->loadTestSequence();
-    EXPECT_EQ(testLists.active.size(), 1);
-    form->loadConsecutiveList(1);
-    EXPECT_EQ(form->state().lists.consecutive1.size(), 1);
+    EXPECT_THAT(stepsOf(testLists.active), ElementsAre("ACZ 1", "DCO 2"));
+    form->loadConsecutiveList(1);
+    EXPECT_THAT(stepsOf(form->state().lists.consecutive1), ElementsAre("ACZ 1", "DCO 2"));
     EXPECT_THAT(prompts->messages(), ElementsAre(told, told));
 }
 
